In the objective swap minigame, an object that is already selected can only be moved by a second precise click on a neighbour's object. Turning the mouse wheel does nothing. Let the wheel move the selected object: a turn away from the user swaps it with the object above, a turn towards the user with the object below, exactly as a click on that neighbour does. One turn moves one place, however many notches it reports. If there is no object on that side, the selection stays. Clicks keep working as they do now and win over a wheel turn in the same update.

All play input of this puzzle goes through `handleInput()`, and its outer condition includes `isPressed(kMousePrimary)`. An update without a fresh primary press therefore skips both the `kWaiting` and the `kSelected` branch and goes straight to `cMinigame::handleInput()`. Once an object is selected, the only way to move it is to hit a neighbour's object with the pointer. A click that misses every object keeps the selection, and a click on an object that is not a neighbour drops it.

The need comes from the shape of the puzzle. With an object selected there are only two useful moves, up or down, and the wheel expresses exactly those two. The input object already offers what is required: `mouseWheel()` gives the notches of the current update, positive away from the user, and 0 without a mouse. So the wheel can be read where the press is read, with no new input code.

The first consequence is that the press can no longer guard the whole block. I move it into a local `clicked`, keep completion, window state and `m_broken` in the outer condition, and require `clicked` in the `kWaiting` branch. Selecting still takes a click, so a wheel turn with nothing selected has no effect. In `kSelected`, the target comes from `slotUnderPointer()` when there is a press and from the wheel otherwise.

Take the third slot selected, its two neighbours occupied, no button pressed and `mouseWheel()` returning 1. Today the outer condition is false, so the state stays `kSelected` and nothing moves. With the change, `m_target` becomes the second slot, the green and yellow lights go out, the state becomes `kSwapping`, the third place plays `move_up` and the second plays `move_down`. That is the same result as a click on the second slot's object.

Now take the last slot selected and a wheel value of -1. Its `down` is null, so the helper that picks the neighbour returns null, `m_target` is null and the block for a chosen target is not entered. The lights stay on and the state stays `kSelected`, so the player can still turn the wheel the other way or click. I prefer this to deselecting, because a turn towards the end of the column resembles a click that hits nothing, and such a click already keeps the selection.

An empty place needs the same care. The comment above `slotUnderPointer()` says that empty places are passed over so that both slots of a swap hold an object, and that `shownStep()` relies on this when it dereferences them. A wheel target does not come from that function, so following `up` or `down` blindly could start a swap with a slot whose `current` is null. The helper therefore checks `current` as well as the neighbour itself. I also reword that comment, since the guarantee now rests on two functions instead of one.

The wheel value is a count, and a fast turn can report several notches in one update. I use only its sign, so 3 moves the object one place, just as 1 does. Moving three places would mean queuing swaps behind the animations, which is a much larger feature. Notches that arrive while the state is `kSwapping` are ignored, because neither branch of `handleInput()` matches that state. A long turn therefore cannot disturb a swap in progress.

When a press and a wheel turn fall into the same update, the press decides alone. If the third slot is selected, the press lands on the fifth slot's object and the wheel reads 1, the selection is dropped, as it is today. If the press hits no object, the wheel value of that update is ignored too and the selection stays. This keeps the result of a press independent of the wheel.

For starting the swap, I could add a second path for the wheel next to the existing code, but that would repeat the assignment of both move animations and the two `play` calls. Instead both kinds of input produce `m_target` and share everything after it. The present branches for `up` and `down` differ only in which place gets `moveUp` and which gets `moveDown`, so I fold them into a file-local function that takes the two slots. It plays the selected slot's place first and the target's place second, which is the present order.

Both helpers can live in the anonymous namespace, because `Slot` is a public type of the class and `names()` is already there. Member functions would need declarations in the header, and neither helper needs private state. The arrow keys would be another possible control, but the puzzle is played with the mouse, and the player's hand is already on the wheel after the selecting click.

One small side effect is that `m_target` is now written on each update spent in `kSelected`, and it is null while nothing is chosen. Previously it was written there only on a press. This should be harmless, because a swap starts only in the block where the pointer is not null, but I still want to check that no other state reads it. It is also worth checking that nothing else reacts to the wheel while the minigame is open, because `cMinigame::handleInput()` still runs afterwards as before.

A test should select a middle slot, feed one notch in each direction, and expect `gameState()` to be `kSwapping` and the two objects to have traded slots once the animations finish. Further cases should pin that the first slot with an upward turn stays `kSelected`, that an empty neighbour does the same, that a value of 3 moves one place, and that a wheel turn in `kWaiting` selects nothing. A press combined with a wheel turn should give the result of the press alone. The existing click cases should pass as they are, since the choice between swapping and deselecting is the same for them.

@@ -1,5 +1,6 @@
 // The objective swap minigame: slots built from the places at start, the selection with its lights,
-// the swap with a neighbour riding on the places' move animations, and the check of the wanted objects.
+// the swap with a neighbour (clicked, or chosen with the mouse wheel) riding on the places' move
+// animations, and the check of the wanted objects.
 #include "minigames/cMinigameL22Objective.h"
 
 #include <string>
@@ -28,6 +29,32 @@
 const AnimationNames& names() {
     static const AnimationNames kNames;
     return kNames;
+}
+
+using Slot = cMinigameL22Objective::Slot;
+
+// The neighbour a wheel turn picks for the slot's object: the upper one for a turn away from the
+// user (positive notches), the lower one for a turn towards the user. Only the direction counts, so
+// a fast turn still moves one place. Null without a turn, and when that side has no place or its
+// place holds no object.
+Slot* wheelNeighbour(const Slot& slot, int notches) {
+    Slot* neighbour = nullptr;
+    if (notches > 0) {
+        neighbour = slot.up;
+    } else if (notches < 0) {
+        neighbour = slot.down;
+    }
+    return neighbour && neighbour->current ? neighbour : nullptr;
+}
+
+// Starts the moves of a swap: the slot's place goes towards `neighbour`, which is its `up` or its
+// `down`, and the neighbour's place goes the opposite way.
+void startMoves(Slot& slot, Slot& neighbour) {
+    const bool upwards = &neighbour == slot.up;
+    slot.moveAnimation = upwards ? names().moveUp : names().moveDown;
+    neighbour.moveAnimation = upwards ? names().moveDown : names().moveUp;
+    slot.place->animations().play(slot.moveAnimation);
+    neighbour.place->animations().play(neighbour.moveAnimation);
 }
 
 }  // namespace
@@ -112,8 +139,8 @@
         if (slot.current) setWorldTranslation(*slot.current, slot.rest);
 }
 
-// Empty places are passed over, so both slots of a swap hold an object, which shownStep() relies
-// on when it dereferences them.
+// Empty places are passed over here and in wheelNeighbour(), so both slots of a swap hold an
+// object, which shownStep() relies on when it dereferences them.
 cMinigameL22Objective::Slot* cMinigameL22Objective::slotUnderPointer() {
     for (Slot& slot : m_slots)
         if (slot.current && slot.current->hitTestPointer()) return &slot;
@@ -125,12 +152,15 @@
     if (slot.down && slot.down->current) slot.down->current->animations().play(anim);
 }
 
-// The first click selects, the second picks the target. With the third slot selected, a click on
-// the second or fourth swaps, while one on the fifth or on the third itself only deselects. A
-// click that hits no object keeps the selection.
+// The first click selects, the second click or a turn of the wheel picks the target. With the third
+// slot selected, a click on the second or fourth swaps, while one on the fifth or on the third
+// itself only deselects. A click that hits no object keeps the selection. A wheel turn away from
+// the user swaps with the second, one towards the user with the fourth; it keeps the selection when
+// there is no object on that side, and does nothing while no object is selected.
 bool cMinigameL22Objective::handleInput() {
-    if (!isCompleted() && state() == kShown && !m_broken && cWin32Input::instance()->isPressed(kMousePrimary)) {
-        if (m_gameState == kWaiting) {
+    if (!isCompleted() && state() == kShown && !m_broken) {
+        const bool clicked = cWin32Input::instance()->isPressed(kMousePrimary);
+        if (m_gameState == kWaiting && clicked) {
             m_selected = slotUnderPointer();
             if (m_selected) {
                 m_gameState = kSelected;
@@ -138,7 +168,9 @@
                 m_selected->current->animations().play(names().greenOn);
             }
         } else if (m_gameState == kSelected) {
-            m_target = slotUnderPointer();
+            // A click decides alone; the wheel counts only in an update without one.
+            m_target = clicked ? slotUnderPointer()
+                               : wheelNeighbour(*m_selected, cWin32Input::instance()->mouseWheel());
             if (m_target) {
                 // Lights go out before the swap changes which objects are the neighbours, so the
                 // ones that were lit are the ones turned off.
@@ -146,20 +178,11 @@
                 playOnNeighbours(*m_selected, names().yellowOff);
                 // m_target is not null here, so the missing neighbour at either end of the column
                 // can't match.
-                if (m_target == m_selected->up) {
+                if (m_target == m_selected->up || m_target == m_selected->down) {
                     m_gameState = kSwapping;
-                    m_selected->moveAnimation = names().moveUp;
-                    m_target->moveAnimation = names().moveDown;
-                } else if (m_target == m_selected->down) {
-                    m_gameState = kSwapping;
-                    m_selected->moveAnimation = names().moveDown;
-                    m_target->moveAnimation = names().moveUp;
+                    startMoves(*m_selected, *m_target);
                 } else {
                     m_gameState = kWaiting;
-                }
-                if (m_gameState == kSwapping) {
-                    m_selected->place->animations().play(m_selected->moveAnimation);
-                    m_target->place->animations().play(m_target->moveAnimation);
                 }
             }
         }
